The device replies fuzz target lets an input choose what the server answers, but never what the host does. Every input gets the same connect, poll, actions, poll, and each step is settled before the next. So no input can stop a device with a poll unanswered, reconnect it, rename its components from the host, or have replies delivered out of order, and faults in those cases stay hidden. An input should be able to carry its own sequence of host steps after the replies. Inputs without one must keep today's run, and the work per input must stay bounded.

The entry function does two jobs today. It loads a RecordingHttp with one reply per row of Routes, and then it calls the device in a fixed order: ApplyConfig, Connect, PollEvents, PerformActions, PollEvents, WriteConfig, Stop. The input decides everything in the first job and nothing in the second. That is the gap I want to close.

The fixed order matters because of Settle. It follows Connect, both polls and the actions, and it pumps until PendingCount is 0 and Busy is false, or until 5000 pumps have passed. So every step normally starts from a quiet device. Only a conversation that outlasts the 5000 pumps carries unfinished work into the next step, and the input cannot choose where that happens.

The device is built for the untidy cases. Its header describes a jobs lane beside an events lane, retired transports whose last requests are still pumped, and an events reply that is handed out after Stop. IHttp has keepOnStop for the same reason. The present run sends each poll and then settles it before anything else, so a stop with a poll just sent is out of reach. Host renames are out of reach too, because ApplyConfig is called once, before Connect, with a Device element that has no Input children.

I could add more fixed steps to the end of the run, for example a rename and a reconnect. That covers one interleaving each, makes every input slower, and changes what existing inputs exercise. A second fuzz target would need the same routes and the same loading code. Letting the input carry the sequence gives the fuzzer the whole space and keeps a single table of replies.

The sequence has to go after all the replies. A row's position is its section number, so a section placed anywhere earlier would shift the meaning of saved inputs. SplitSections returns missing sections as empty, so if I ask for routes.size() + 1 sections, an input that has only replies gets an empty final one. I treat that as "no steps given" and use the usual run.

One lookup breaks if I only raise the count. The standing reply to later polls is taken with parts.back(), which would then be the steps. I switch it to parts[routes.size() - 1], which is the section of the last row. The comments that explain why the second poll stays last also have to say this, because a new row now moves the steps section as well.

I write the usual run in the same notation as an input's steps: "cspsasps". The letters c, p and a stand for connect, poll and actions, and s settles. An empty input therefore gives connect, settle, poll, settle, actions, settle, poll, settle, and then the configuration is written and the device stops. That is exactly the order of the present calls, and there is only one code path to maintain.

The other letters are t for a single pump, x for a stop, n for new names from the host, and r to flip the delivery order. A byte that names no step does nothing. I prefer letters to taking the byte modulo the number of steps, because a saved input then stays readable, and adding a step later does not change what the old bytes mean. A switch over constants is also something libFuzzer's comparison tracing can see, so it can find the letters.

Take the steps "cspxs" as an example. Under the present lines there is no section for them, and the first PollEvents is always followed by Settle. Under the new lines the device connects and settles, sends its poll, stops while that request is unanswered, and the last s pumps the retired transport. The events request is meant to survive a stop, so this should reach the late-reply path. With "cspts" the poll gets one pump and then a full settle, which is also a good way to place a later step between two replies.

Connecting twice needs a rule. I do not want the fuzzer to report a crash that comes from a host calling Connect on top of a live connection, so c stops the device first if an earlier c has not been followed by x. The first c calls Connect directly, as today. The remaining steps need no such guard: with a bad identity reply the present run probably already polls, acts on and stops a device that never got connected.

For the renames I need Input elements with the IDs the device really assigned, and those depend on the hostile lists. WriteConfig provides them, and CModule's header says that each one carries ID, Type, Name, Direction and DeviceId. I do not feed the written Device element back directly, because I would have to check how it stores the password. Instead I parse the host's configuration text again, clone the Input elements into it, give them a new name and call ApplyConfig. The settings then stay identical and only the names differ. A counter in the name makes a second n a real change instead of a repeat of the first.

Time per input must stay bounded. With 5000 pumps for each s, a long sequence against a server that never goes quiet would be very slow. I cap the steps at 64 and give all settles of one input a shared allowance of 20000 pumps, while each settle still stops at 5000. The usual run has four settles, so at worst it uses 4 × 5000 = 20000 and the shared limit never cuts it short. Sixty-four s bytes against such a server stop pumping after the fourth.

Lifetimes need some care once the run lives in a class. The transport and the observer are declared before the device, so the device is destroyed first, as now. The factory captures the transport by value instead of by reference, so it no longer depends on a local variable. The actions document becomes a member that is parsed once: the device probably copies what it needs, but an actions job can now still be waiting when later steps run, so I keep the document alive for the whole conversation, as it effectively is today.

There is no assertion to add, since the target's checks are the sanitizers and ForbidInLog, and the planted secret still appears in the same texts. Useful seeds are an empty input, "cspxs", "csnsns" and "crsps", each after routes.size() separators. One thing still has to be checked: what SplitSections does with separators beyond the count it is asked for. An old input with surplus sections could now have one of them read as steps. That would change its run but not break it.

@@ -1,7 +1,8 @@
 // Fuzz target: a connected device's whole conversation with a hostile server. The input is cut
 // at every "\n#~\n" into the replies to the requests below (an empty section keeps the sound
-// reply), then the device connects, discovers, polls, performs actions for an operator and
-// polls again. Thread: the fuzzer's.
+// reply) and, after them, the steps of the host, one letter each (CConversation::Step). An
+// input without steps gets the usual run: the device connects, discovers, polls, performs
+// actions for an operator and polls again. Thread: the fuzzer's.
 #include <tinyxml2.h>
 
 #include <cstdint>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Scripts one device's server from the input, then drives the device through a fixed run: connect,
-// poll, actions, poll again, write the configuration, stop. Routes fixes which section of the
+// Scripts one device's server from the input, then drives the device through the input's steps (or
+// the usual run), writes the configuration and stops. Routes fixes which section of the
 // input answers which request prefix, and the entry function pairs the two by index when it loads
 // the RecordingHttp. The transport factory hands out that same object on each call, so one script
-// serves the whole conversation. Nothing pumps the transport but Settle, so it has to follow each
-// step that may leave requests or jobs behind.
+// serves the whole conversation. Only the steps 's' and 't' pump the transport: any other step may
+// leave requests or jobs behind for the next one, which is what the steps are there to try.
 struct SRoute {
     // An empty prefix marks the row that becomes the default reply instead of being matched.
     const char* prefix;
@@ -58,8 +59,8 @@
     static const std::string relays = List("Relay", {{"20", "Gate"}});
     static const std::string doors = List("Door", {{"10", "Front"}});
     // A row's position is its section number, so inserting or moving a row changes what existing
-    // inputs mean. The second poll has to stay last, because its section is fetched with
-    // parts.back().
+    // inputs mean. The second poll has to stay the last row, because its section is fetched with
+    // parts[routes.size() - 1]. The section after it holds the steps, so a new row moves that too.
     static const std::vector<SRoute> routes = {
         {"TessaroService/ismac", ismac.c_str()},
         {"TessaroService/Login", login.c_str()},
@@ -103,23 +104,119 @@
     void OnNotify() override {}
 };
 
-// Pumps until every request of the conversation so far is answered and no job is left
-// (bounded: a hostile server cannot keep the run going).
-void Settle(qv::CVLDevice& device, const qv::test::RecordingHttp& http) {
-    // Both conditions must clear, as a job may be left with no request pending. After 5000 pumps
-    // the loop gives up silently and the run goes on with whatever is unfinished.
-    for (int i = 0; i < 5000 && (http.PendingCount() > 0 || device.Busy()); ++i) device.PumpTransport();
-}
+// The device's settings as the host gives them.
+const char* const kConfig =
+    "<Device Number=\"7\" Enabled=\"1\" ipAddress=\"127.0.0.1\" Port=\"1\" username=\"admin\" "
+    "password=\"fuzz-device-secret\"/>";
+
+// The steps of an input that gives none: connect, poll, actions, poll again, each settled.
+const char* const kUsualRun = "cspsasps";
+// The steps taken from one input at most.
+const size_t kMaxSteps = 64;
+
+// One device with its scripted server, driven through the steps of a host.
+class CConversation {
+public:
+    explicit CConversation(const std::shared_ptr<qv::test::RecordingHttp>& http)
+        : m_http(http), m_observer(std::make_shared<Observer>()) {
+        m_actions.Parse(kActions);
+        std::shared_ptr<qv::IHttp> transport = http;
+        m_device = qv::CVLDevice::Create(
+            7, m_observer, [transport](const std::string&, const std::string&) { return transport; });
+        tinyxml2::XMLDocument config;
+        config.Parse(kConfig);
+        m_device->ApplyConfig(config.FirstChildElement(), false);
+    }
+
+    void Run(const std::string& steps) {
+        for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) Step(steps[i]);
+        tinyxml2::XMLDocument saved;
+        // The new element is never linked into the tree, but the document still owns and frees
+        // it. The written result is not compared with anything.
+        m_device->WriteConfig(saved.NewElement("AccessDevices"));
+        m_device->Stop();
+    }
+
+private:
+    // Saved inputs hold these letters: a new step takes a new one. Other bytes do nothing.
+    void Step(char step) {
+        switch (step) {
+            case 'c':  // connect; a connected device is stopped first
+                if (m_connected) m_device->Stop();
+                m_connected = true;
+                m_device->Connect();
+                break;
+            case 'x':  // stop, whatever is in flight
+                m_connected = false;
+                m_device->Stop();
+                break;
+            case 'p': m_device->PollEvents(); break;
+            case 'a': PerformActions(); break;
+            case 'n': RenameAll(); break;
+            case 'r': m_http->AnswerInReverse(m_reverse = !m_reverse); break;
+            case 't': m_device->PumpTransport(); break;
+            case 's': Settle(); break;
+            default: break;
+        }
+    }
+
+    void PerformActions() {
+        // The chain has no null checks: it relies on kActions being a constant with exactly this
+        // nesting.
+        m_device->PerformActions(m_actions.FirstChildElement("Orlin")->FirstChildElement("AccessDevices")
+                                     ->FirstChildElement("Device"));
+    }
+
+    // The host gives every component the device has now a new name; the settings stay the same.
+    void RenameAll() {
+        tinyxml2::XMLDocument saved;
+        tinyxml2::XMLElement* parent = saved.NewElement("AccessDevices");
+        m_device->WriteConfig(parent);
+        tinyxml2::XMLDocument config;
+        config.Parse(kConfig);
+        // Numbered, so that a second renaming is a change again.
+        const std::string name = "Renamed " + std::to_string(++m_renames);
+        const tinyxml2::XMLElement* written = parent->FirstChildElement();
+        const tinyxml2::XMLElement* input = written ? written->FirstChildElement("Input") : nullptr;
+        for (; input; input = input->NextSiblingElement("Input")) {
+            tinyxml2::XMLNode* copy = input->ShallowClone(&config);
+            copy->ToElement()->SetAttribute("Name", name.c_str());
+            config.FirstChildElement()->InsertEndChild(copy);
+        }
+        m_device->ApplyConfig(config.FirstChildElement(), false);
+    }
+
+    // Pumps until every request of the conversation so far is answered and no job is left
+    // (bounded: a hostile server cannot keep the run going).
+    void Settle() {
+        // Both conditions must clear, as a job may be left with no request pending. After 5000
+        // pumps, or once the conversation has used up its own, the loop gives up silently and the
+        // run goes on with whatever is unfinished.
+        for (int i = 0; i < 5000 && m_pumpsLeft > 0 && (m_http->PendingCount() > 0 || m_device->Busy()); ++i) {
+            --m_pumpsLeft;
+            m_device->PumpTransport();
+        }
+    }
+
+    tinyxml2::XMLDocument m_actions;
+    std::shared_ptr<qv::test::RecordingHttp> m_http;
+    std::shared_ptr<Observer> m_observer;
+    std::shared_ptr<qv::CVLDevice> m_device;  // after what it uses: destroyed first
+    int m_pumpsLeft = 20000;  // for all settling: the four full turns of the usual run
+    int m_renames = 0;
+    bool m_connected = false;
+    bool m_reverse = false;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qv::fuzz::InstallNullHost().ForbidInLog(kSecret);
     const std::vector<SRoute>& routes = Routes();
-    // Asking for one section per row keeps parts[i] and parts.back() in range for any input. An
-    // input of "\n#~\nX" leaves section 0 empty, so the first row keeps its built-in reply, and
-    // makes "X" the login reply.
-    std::vector<std::string> parts = qv::fuzz::SplitSections(data, size, routes.size());
+    // Asking for one section per row and one for the steps keeps every index below in range for any
+    // input. An input of "\n#~\nX" leaves section 0 empty, so the first row keeps its built-in
+    // reply, and makes "X" the login reply.
+    std::vector<std::string> parts = qv::fuzz::SplitSections(data, size, routes.size() + 1);
 
     auto http = std::make_shared<qv::test::RecordingHttp>();
     for (size_t i = 0; i < routes.size(); ++i) {
@@ -136,41 +233,16 @@
             http->Reply(prefix, reply);
         } else if (prefix == "TessaroService/EventsAndStayAlive") {
             http->ReplyOnce(prefix, reply);
-            // The first poll's text is given once and the last section from then on. That section
-            // has no fallback, so when it is empty the later polls get an empty body.
-            http->Reply(prefix, parts.back());
+            // The first poll's text is given once and the last row's section from then on. That
+            // section has no fallback, so when it is empty the later polls get an empty body.
+            http->Reply(prefix, parts[routes.size() - 1]);
         } else {
             http->Reply(prefix, reply);
         }
     }
 
-    auto observer = std::make_shared<Observer>();
-    // The lambda captures http by reference, which holds because http is declared before the
-    // device and so outlives this local pointer to it.
-    std::shared_ptr<qv::CVLDevice> device = qv::CVLDevice::Create(
-        7, observer, [&](const std::string&, const std::string&) { return std::static_pointer_cast<qv::IHttp>(http); });
-    tinyxml2::XMLDocument config;
-    config.Parse("<Device Number=\"7\" Enabled=\"1\" ipAddress=\"127.0.0.1\" Port=\"1\" username=\"admin\" "
-                 "password=\"fuzz-device-secret\"/>");
-    device->ApplyConfig(config.FirstChildElement(), false);
-    device->Connect();
-    Settle(*device, *http);
-    device->PollEvents();
-    Settle(*device, *http);
-    tinyxml2::XMLDocument actions;
-    actions.Parse(kActions);
-    // The chain has no null checks: it relies on kActions being a constant with exactly this
-    // nesting.
-    const tinyxml2::XMLElement* first = actions.FirstChildElement("Orlin")->FirstChildElement("AccessDevices")
-                                            ->FirstChildElement("Device");
-    device->PerformActions(first);
-    Settle(*device, *http);
-    device->PollEvents();
-    Settle(*device, *http);
-    tinyxml2::XMLDocument saved;
-    // The new element is never linked into the tree, but the document still owns and frees it. The
-    // written result is not compared with anything.
-    device->WriteConfig(saved.NewElement("AccessDevices"));
-    device->Stop();
+    // An input that holds replies only leaves the steps empty and gets the usual run.
+    const std::string& steps = parts[routes.size()];
+    CConversation(http).Run(steps.empty() ? kUsualRun : steps);
     return 0;
 }
